The BMP tests never exercise pictures with an alpha channel. BmpFile can report that a file declares alpha, and ReadArea can lay such pixels on white when asked, but a test file cannot carry an alpha mask today, so a fault in either would go unnoticed. We want tests for 32-bit files with an alpha mask, read with and without the white background, in both row orders and with alpha in the high or low byte. 32-bit files without a mask must keep their colours. The 52 and 56-byte headers that hold their own masks should be read too.

The gap starts in the file builder. BmpFields describes a header's colour masks as three values, and Build writes them at 54, 58 and 62 when infoSize is at least 52. There is no field for a fourth mask, so no layout can say that its pixels carry alpha. A test that wanted such a file would have to patch the bytes at 66 by hand after Build returns.

That matters because the reader has behaviour that depends on exactly this value. BmpFile::DeclaresAlpha answers whether a 32-bit file's header gives an alpha mask, and ReadArea takes an ontoWhite argument, false by default, that lays pixels with alpha on white. Without an alpha mask in the input, the first can only answer false and the second has nothing to blend.

I therefore start with an alphaMask field in BmpFields, with 0 as its default, and one more Put in Build. The condition is infoSize >= 56, not 52. The info header starts at 14, so a 52-byte header ends at 66, which is exactly where the alpha mask would begin; writing four bytes there would run past the header. A 56-byte header ends at 70 and holds it completely.

The default of 0 means that layouts which say nothing about alpha describe the same picture as before. For the "v4 masks" case, Build now writes a zero at 66, which states explicitly that there is no alpha. I expect those bytes to be zero already, since the builder most likely starts from a zeroed buffer, so the existing files should come out unchanged.

With that in place, the header table gains the two sizes between 40 and 108 that carry masks. The 52-byte case reuses the 5-6-5 pixels of rgb565 and moves the masks from extra into the header, as 0xF800, 0x07E0 and 0x001F. Its expected format is pf24bit, as for "565", because 16-bit files become that format wherever their masks are stored.

The 56-byte case is 32 bits wide and puts alpha in the lowest byte, so each colour channel sits one byte higher than usual. Its bottom-left pixel is stored as FF 00 00 FF, which is the word 0xFF0000FF: the red mask 0xFF000000 gives 255, the alpha mask 0x000000FF gives 255, and the other two give 0. Reading the bytes in the ordinary blue, green, red order would give a different colour, so the case fails if the masks are ignored.

Every pixel in that case is opaque on purpose. The table goes through Load, and the header of the codec does not say whether a whole-picture load lays alpha on white. Opaque pixels have the same colour either way, so the case pins the header size and the masks without fixing an answer to a question that the documentation leaves open.

The blending itself belongs in a test that calls ReadArea directly, where the request for white is explicit. One option would be to add an alpha file to the test that compares areas with the whole picture, but that would only compare two reads with each other. If both ignored alpha, they would still agree. I prefer expected values worked out from the pixels that went in, so AlphaLayout takes a list of colours with their alpha, top row first, and builds the file from it.

The picture is 3 x 2 and mixes opaque, half-transparent and fully transparent pixels. Take clRed with alpha 128. With alpha in the high byte it is stored as the word 0x80FF0000, and with alpha in the low byte as 0xFF000080. A plain read must return clRed in both. Laid on white, red stays 255 while green and blue become 255 - 255 * 128 / 255, which is 127. With the present fields, the same pixel would be built without an alpha mask, DeclaresAlpha would have to say false, and asking for white would leave it clRed.

The rounding of a blend is not documented, so I allow a difference of 1 per channel for partial alpha. At alpha 0 and 255 there is nothing to round, so the tolerance there is 0: clLime with alpha 0 must be exactly white when laid on white and exactly clLime otherwise. A general tolerance would be simpler, but it would also accept an opaque pixel that has drifted by one level, which is a real defect.

The row order and the place of the alpha byte vary independently, which gives four files. A negative height stores the top row first, and AlphaLayout picks the stored row accordingly, so the expected pixels never change. Each file is read as a whole and as the area from x = 1 to the right edge, because an offset into the row has to reach the alpha byte as well as the colour. Both areas contain opaque pixels next to transparent ones, so a column mistake shows up in the result.

The opposite mistake is just as easy to make: treating the fourth byte as alpha merely because the file has 32 bits. The second test covers it with a 108-byte header whose alpha mask is 0 and with a plain 40-byte header at compression 0. Both hold pixels whose fourth byte is 0, 128 or 255. A reader that guessed would turn the red pixel with a fourth byte of 0 into white; the expected result is clRed whether white is asked for or not, and DeclaresAlpha must be false.

I keep some things out of the assertions. The fourth byte of the output row is not compared, because these tests are about colours, and GetPixel already reads those. Also, the half-transparent red would look the same if its colour were taken as already multiplied by alpha and the sum clamped at 255. The header comment does not settle that point, so I do not claim that the tests do.

Nothing outside the tests needs to change, since DeclaresAlpha, Format and ReadArea are all public already. The comment at the top of the file lists what the tests cover, so it gains the alpha cases. What remains to be checked is that the reader takes an alpha mask in the low byte as readily as one in the high byte; it probably does, because it keeps the alpha mask as a value like the three colour masks.

@@ -4,8 +4,8 @@
  * (palette or masks), then the pixel data, with the size and pixel-offset fields set to match.
  * Layout starts from the 2 x 2 24-bit defaults and applies one change. The tests cover round
  * trips, header variants, run-length decoding and its edge cases, malformed files that must throw
- * and keep the old picture, size limits, area reads, and deferred loading where a drawing reads
- * only the pixels it shows.
+ * and keep the old picture, size limits, area reads, alpha laid on white or left alone, and
+ * deferred loading where a drawing reads only the pixels it shows.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -51,6 +51,9 @@
   // Written into the info header at 54, 58 and 62 only when infoSize is at least 52; with a
   // 40-byte header the masks go in extra instead.
   std::uint32_t masks[3] = {0, 0, 0};
+  // Written at 66, behind the colour masks, only when infoSize is at least 56; 0 declares no
+  // alpha.
+  std::uint32_t alphaMask = 0;
 };
 
 Bytes Build(const BmpFields& s) {
@@ -76,6 +79,7 @@
     Put(b, 46, s.colorsUsed, 4);
     if (s.infoSize >= 52)
       for (int i = 0; i < 3; ++i) Put(b, 54 + 4 * i, s.masks[i], 4);
+    if (s.infoSize >= 56) Put(b, 66, s.alphaMask, 4);
   }
   b.insert(b.end(), s.extra.begin(), s.extra.end());
   // The pixel offset is taken after the extra bytes and before the pixels: 14 + 40 + 8 = 62 for a
@@ -156,6 +160,13 @@
   BmpFields v4masks = Layout([&](BmpFields& s) { s.infoSize = 108; s.bits = 32; s.compression = 3; s.pixels = Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}; });
   // The masks are set after Layout, and Build writes them inside the 108-byte header.
   v4masks.masks[0] = 0x000000FF, v4masks.masks[1] = 0x0000FF00, v4masks.masks[2] = 0x00FF0000;
+  // A 52-byte header ends with the colour masks: the 5-6-5 pixels again, with nothing in extra.
+  BmpFields v2masks = Layout([&](BmpFields& s) { s.infoSize = 52; s.bits = 16; s.compression = 3; s.pixels = rgb565.pixels; });
+  v2masks.masks[0] = 0xF800, v2masks.masks[1] = 0x07E0, v2masks.masks[2] = 0x001F;
+  // A 56-byte header adds the alpha mask, here the lowest byte: bottom row red, lime; top row
+  // blue, black. Every pixel is opaque, so its colour is the same with or without blending.
+  BmpFields v3masks = Layout([&](BmpFields& s) { s.infoSize = 56; s.bits = 32; s.compression = 3; s.alphaMask = 0x000000FF; s.pixels = Bytes{0xFF, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0}; });
+  v3masks.masks[0] = 0xFF000000, v3masks.masks[1] = 0x00FF0000, v3masks.masks[2] = 0x0000FF00;
   // colorsUsed 2 gives a palette of two entries, red then blue.
   BmpFields shortPalette = Layout([&](BmpFields& s) { s.bits = 1; s.colorsUsed = 2; s.extra = kRedBlue; s.pixels = Bytes{0x40, 0, 0, 0, 0x80, 0, 0, 0}; });
   std::vector<Case> cases = {
@@ -165,6 +176,8 @@
       {"565", rgb565, pf24bit, clBlue, clBlack, clRed},
       {"555", rgb555, pf24bit, clBlue, clWhite, clRed},
       {"v4 masks", v4masks, pf32bit, clRed, clBlack, clBlue},
+      {"v2 masks", v2masks, pf24bit, clBlue, clBlack, clRed},
+      {"v3 masks", v3masks, pf32bit, clBlue, clBlack, clRed},
       {"1-bit", shortPalette, pf1bit, clBlue, clRed, clRed},
   };
   for (const Case& c : cases) {
@@ -439,6 +452,89 @@
   }
 }
 
+struct AlphaPixel {
+  TColor color;
+  int alpha;  // 0 transparent, 255 opaque
+};
+
+// A 32-bit picture with an alpha mask in its 108-byte header; pixels come top row first. Alpha
+// takes the highest byte of each pixel, or the lowest with the colours moved up by one byte.
+BmpFields AlphaLayout(int width, const std::vector<AlphaPixel>& pixels, bool alphaLow, bool topDown) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  const int shift = alphaLow ? 8 : 0;
+  return Layout([&](BmpFields& s) {
+    s.infoSize = 108, s.width = width, s.height = topDown ? -height : height;
+    s.bits = 32, s.compression = 3;
+    s.masks[0] = 0x00FF0000u << shift, s.masks[1] = 0x0000FF00u << shift, s.masks[2] = 0x000000FFu << shift;
+    s.alphaMask = alphaLow ? 0x000000FFu : 0xFF000000u;
+    s.pixels = Bytes(pixels.size() * 4);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const AlphaPixel& p = pixels[y * width + x];
+        const std::uint32_t color = static_cast<std::uint32_t>(GetRValue(p.color) << 16 | GetGValue(p.color) << 8 | GetBValue(p.color));
+        const std::uint32_t alpha = static_cast<std::uint32_t>(p.alpha) << (alphaLow ? 0 : 24);
+        const int row = topDown ? y : height - 1 - y;
+        Put(s.pixels, (row * width + x) * 4, color << shift | alpha, 4);
+      }
+  });
+}
+
+std::unique_ptr<TBitmap> AreaOf(const pipsnip::detail::BmpFile& file, const TRect& area, bool ontoWhite) {
+  auto part = std::make_unique<TBitmap>(area.Width(), area.Height(), file.Format());
+  file.ReadArea(area, *part, ontoWhite);
+  return part;
+}
+
+TEST(BmpCodec, AlphaIsLaidOnWhiteOnlyWhenAsked) {
+  const int width = 3, height = 2;
+  const std::vector<AlphaPixel> pixels = {{clBlue, 255}, {clRed, 128}, {clLime, 0},
+                                          {clBlack, 0}, {clLime, 255}, {clBlack, 255}};
+  // One channel over white: 0 at alpha 128 gives 127, and 255 stays 255.
+  const auto onWhite = [](int channel, int alpha) { return 255 - (255 - channel) * alpha / 255; };
+  for (const bool alphaLow : {false, true})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::string(alphaLow ? "alpha low" : "alpha high") + (topDown ? ", top-down" : ", bottom-up"));
+      const pipsnip::detail::BmpFile file(TPictureSource::FromBytes(Build(AlphaLayout(width, pixels, alphaLow, topDown))));
+      EXPECT_TRUE(file.DeclaresAlpha());
+      ASSERT_EQ(file.Format(), pf32bit);
+      // The whole picture, then the part right of the first column.
+      for (const TRect& area : {Rect(0, 0, width, height), Rect(1, 0, width, height)}) {
+        const auto kept = AreaOf(file, area, false), laid = AreaOf(file, area, true);
+        for (int y = area.Top; y < area.Bottom; ++y)
+          for (int x = area.Left; x < area.Right; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " from column " + std::to_string(area.Left));
+            const AlphaPixel& p = pixels[y * width + x];
+            EXPECT_EQ(kept->GetPixel(x - area.Left, y - area.Top), p.color);
+            const TColor got = laid->GetPixel(x - area.Left, y - area.Top);
+            // Only a partial blend may round either way.
+            const int tolerance = p.alpha == 0 || p.alpha == 255 ? 0 : 1;
+            EXPECT_NEAR(GetRValue(got), onWhite(GetRValue(p.color), p.alpha), tolerance);
+            EXPECT_NEAR(GetGValue(got), onWhite(GetGValue(p.color), p.alpha), tolerance);
+            EXPECT_NEAR(GetBValue(got), onWhite(GetBValue(p.color), p.alpha), tolerance);
+          }
+      }
+    }
+}
+
+TEST(BmpCodec, WithoutAnAlphaMaskTheFourthByteIsNotAlpha) {
+  const std::vector<AlphaPixel> pixels = {{clRed, 0}, {clLime, 255}, {clBlue, 128}, {clBlack, 0}};
+  // The same pixel bytes under a header whose alpha mask is 0 and under one without any masks.
+  BmpFields zeroMask = AlphaLayout(2, pixels, false, false);
+  zeroMask.alphaMask = 0;
+  BmpFields plain = zeroMask;
+  plain.infoSize = 40, plain.compression = 0;
+  for (const BmpFields& layout : {zeroMask, plain}) {
+    SCOPED_TRACE(layout.infoSize);
+    const pipsnip::detail::BmpFile file(TPictureSource::FromBytes(Build(layout)));
+    EXPECT_FALSE(file.DeclaresAlpha());
+    for (const bool ontoWhite : {false, true}) {
+      const auto part = AreaOf(file, Rect(0, 0, 2, 2), ontoWhite);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(part->GetPixel(x, y), pixels[y * 2 + x].color) << x << "," << y << " onto white " << ontoWhite;
+    }
+  }
+}
+
 // A folder of the test's own, emptied.
 std::string Folder(const char* name) {
   // The process id keeps parallel runs apart; a leftover p.bmp is removed, and mkdir's result is
